The header bar lays out badly when it is given very little room. If the row is too narrow for two full channel buttons, the right one keeps its full size and the left one takes the whole loss, down to zero width, so that channel can no longer be toggled with the mouse. In a very small bar, the icon rectangle handed to the owner can also reach outside the bar. The two buttons should share a tight row equally, and the icon should stay square and inside the bar. Layouts with enough room must stay as they are.

The trouble with the buttons comes from the order in which they are cut. The right button takes `std::min (rowHeight, row.getWidth())` from the right end, then a gap of up to 8 goes, and the left button gets whatever remains. Each step is safe on its own, since nothing is cut beyond the row, but the whole shortage falls on the last button cut. With `rowHeight` at 26, two full buttons and their gap need 60 pixels, and any smaller remainder makes the pair uneven.

Take a row with 30 pixels left when the buttons are laid out. Today the right button gets 26, the gap takes the last 4, and the left button ends up 0 wide. It then has no area to click, while its neighbour looks perfectly normal. With the width shared, the gap is 8 and each button is 11 wide, which is small but usable. With 44 pixels left, the present result is 26 for the right and 10 for the left, and the new one is 18 for both.

The fix is to work out one button width before cutting anything. I put that in a small file-local function, `fitButtonPair`, which takes the available width and returns the button width and the gap. The gap is limited to a third of the available width, because a fixed 8 would consume a remainder of 6 completely and leave both buttons at zero. With the limit, 6 pixels become three parts of 2. At 60 or more the function returns 26 and 8, exactly what is cut today, so roomy layouts do not move.

I considered hiding the icon first, to leave more space for the buttons. That would change what the owner draws at widths where the icon is correct today, and it would settle a question of priority that nobody needs settled here. The icon therefore keeps its place at the left, and only the split between the two buttons changes. The segments still get what is left after the buttons, so they remain the first to shrink. With less than 60 available, at most one odd pixel is left over, and the gap cut after the left button absorbs it.

The icon has a related flaw. `iconBounds` is always `iconSize` by `iconSize`, centred on its square, even when that square or the row is smaller than 18. The offsets then turn negative. Suppose the bar is 10 wide and the row starts at x = 8 with no width: `square` is 0 and the icon's x is 8 + (0 - 18) / 2, which is -1, so an 18-pixel rectangle sticks out on both sides of the bar.

Clipping that rectangle to the bar would keep it inside but make it oblong, and the owner would probably draw a squashed or cropped icon. I would rather limit the side to the smaller of the bar's width and height first, centre that square as now, and then shift it inside with `constrainedWithin`. In the same example the side is 10, the centred x is 3, and the shift brings it to 0, so the icon just fills the width. A bar with no width or no height gives an empty rectangle, which an owner should already treat as no icon.

The cap has no effect once the bar is at least 18 pixels in both directions. I deliberately compare with the bar and not with the row: an icon that reaches into the margins of a low bar is harmless today, and shrinking it there would alter layouts that work. The filter graph panel asks `getLayoutMode` for its header height, and the widths that method compares do not depend on how a tight row is split, so it can stay as it is.

Tests should check that both buttons have the same non-zero width when 30 pixels are left for them, and that they are still 26 wide with a gap of 8 when exactly 60 are left. For the icon, they should check a bar 10 pixels wide and one 10 pixels high, expecting a square inside the local bounds, and a bar of ordinary size, expecting the full 18 pixels. A bar of zero size should give an empty rectangle.

@@ -3,11 +3,33 @@
  * through two replaceable callbacks. The child controls report through lambdas set in the
  * constructor, and selectedIndex is updated before the owner hears of a choice. The show flags
  * reach the child controls in resized(), so a changed flag needs a new layout to take effect
- * there.
+ * there. In a bar too small for its fixed parts, the icon shrinks to stay inside the bar and the
+ * two channel buttons share the width that is left equally.
  */
 #include "ui/graphs/GraphHeaderBar.h"
 
 #include <algorithm>
+
+namespace
+{
+struct ButtonPairWidths
+{
+    int button = 0;
+    int gap = 0;
+};
+
+/** Two equal buttons and the gap between them, fitted to the available width. From 60 pixels up they
+    have their full size (26, 8, 26). Below that both buttons narrow together, and the gap takes at
+    most a third of the width, so that it cannot use up a small rest: 30 gives 11, 8, 11 and 6 gives
+    2, 2, 2. */
+ButtonPairWidths fitButtonPair (int available)
+{
+    ButtonPairWidths widths;
+    widths.gap = std::min (8, available / 3);
+    widths.button = std::min (GraphHeaderBar::rowHeight, (available - widths.gap) / 2);
+    return widths;
+}
+} // namespace
 
 GraphHeaderBar::GraphHeaderBar()
 {
@@ -91,8 +113,12 @@
     if (showIcon)
     {
         const auto square = std::min (row.getWidth(), rowHeight);
-        iconBounds = { row.getX() + (square - iconSize) / 2, row.getY() + (row.getHeight() - iconSize) / 2, iconSize,
-                       iconSize };
+        // The icon may reach into the margins of a small bar but not out of the bar, so its side is
+        // limited first, which keeps it square, and the centred result is then shifted inside.
+        const auto side = std::min (iconSize, std::min (getWidth(), getHeight()));
+        const juce::Rectangle<int> centred (row.getX() + (square - side) / 2,
+                                            row.getY() + (row.getHeight() - side) / 2, side, side);
+        iconBounds = centred.constrainedWithin (getLocalBounds());
         row.removeFromLeft (square);
         takeGap();
     }
@@ -100,10 +126,12 @@
     if (showChannelButtons)
     {
         // The buttons are cut from the right end before the segments, which get what is left and
-        // so shrink first.
-        rightButton.setBounds (row.removeFromRight (std::min (rowHeight, row.getWidth())));
-        row.removeFromRight (std::min (8, row.getWidth()));
-        leftButton.setBounds (row.removeFromRight (std::min (rowHeight, row.getWidth())));
+        // so shrink first. The widths are settled before the first cut, so that a lack of space
+        // does not fall on the left button alone.
+        const auto widths = fitButtonPair (row.getWidth());
+        rightButton.setBounds (row.removeFromRight (widths.button));
+        row.removeFromRight (widths.gap);
+        leftButton.setBounds (row.removeFromRight (widths.button));
         row.removeFromRight (std::min (8, row.getWidth()));
     }
 
